FixedFunctionState::capture() leaves copyable true for some states that cannot be carried to another context, so a caller trusting the flag may repeat a draw there with different pixels.

The flag should also be false for:
- 1D, 2D, 3D or cube map texturing on any fixed-function texture unit
- a bound shader program
- clip planes past the sixth
- colour sum without lighting
- multisampling switched off, or sample coverage or alpha switches on, in a multisampled framebuffer
- polygon offset for polygons drawn as lines or points
- enabled blending with separate alpha factors, a constant blend colour or a non-additive equation

Settings without effect in these groups should not newly clear it, and the context must be left as found.

The copyable flag is a promise. While it is true, a caller may take the captured state into another context and expect the same pixels. The header says as much: the flag is false when a switch the record does not copy is on, because the draw cannot then be repeated elsewhere. capture() therefore has to recognise everything that shapes the picture and has no place in the record. At present it recognises a fixed list of switches, six clip planes and the colour mask.

The list has a blind spot even for the switches it names. GL_TEXTURE_1D and GL_TEXTURE_2D belong to a texture unit, and glIsEnabled answers only for the unit that is active at the moment. Suppose GL_TEXTURE_2D is enabled on unit 1 while GL_TEXTURE0 is active. The present loop asks about unit 0, gets false, and copyable stays true although the draw is textured. The 3D and cube map targets are not asked about on any unit.

With the new lines, texturingOn() makes each unit up to GL_MAX_TEXTURE_UNITS active in turn and asks about the four targets. In the same example, unit 0 gives false and unit 1 gives true, so the loop ends, GL_TEXTURE0 is made active again and copyable becomes false. Restoring the active unit matters, because capture() is meant to read a context, and a caller that goes on to bind a texture must find the unit it left.

I leave GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T in the ordinary list, where they count for the active unit as they do now. Generated coordinates only reach the picture through an enabled texture, and the walk over the units already catches that. Adding the R and Q switches, or asking for generation on every unit, would make no wrong answer right and would only reject states that copy well.

Blending is the second weak point. The record has one source and one destination factor, read through GL_BLEND_SRC and GL_BLEND_DST, which give the RGB factors. A context can hold different factors for alpha, another blend equation and a constant blend colour, and none of these has a field. apply() most likely hands the two stored factors to glBlendFunc, which sets RGB and alpha alike.

Take blending on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for RGB, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Today the two RGB factors are stored and copyable stays true, so the copy would end up with a different alpha channel. With plainBlending(), sourceAlpha is GL_ONE while source is GL_SRC_ALPHA, the function returns false, and copyable is cleared. If blending is off, the same factors do nothing, and because s.blend is tested first the state remains copyable.

The obvious alternative is to carry these settings over instead of refusing them. That needs new fields in the struct for the alpha factors, two equations and the blend colour, and more again for textures and programs. The struct is declared in the header, which this work leaves alone, and its stated purpose is a lit, opaque draw. Refusing is the answer the design already provides for whatever falls outside that purpose, so I extend the refusal.

A bound shader program is the plainest case. If GL_CURRENT_PROGRAM is not zero, the program takes the place of vertex or fragment processing, and matching lights and materials in the other context say little about the result. The clip plane loop has a smaller version of the problem: it stops after six planes, which is only the minimum OpenGL guarantees. With a limit of 8 and GL_CLIP_PLANE0 + 6 enabled, the present loop misses the plane, whereas a loop bounded by GL_MAX_CLIP_PLANES finds it. The variable starts at 6, so the old bound remains if the query gives nothing.

For the remaining settings I want to be exact about when they matter, because a needless false costs the caller a copy it could have used. Colour sum adds the secondary colour only while lighting is off, since with lighting on the sum always takes place. I therefore test GL_COLOR_SUM directly after s.lighting is read, and only when that is false.

The sample switches are tied to s.samples in the same way. In a framebuffer with 0 samples, GL_MULTISAMPLE and its companions have no effect and are ignored. With 4 samples, a disabled GL_MULTISAMPLE gives hard edges, while the other context probably still has its default of enabled; the header says a copy draws into a framebuffer with as many samples. Here the unusual value is off, which is why that test is negated and the other three are not.

GL_POLYGON_OFFSET_FILL already counts whenever it is on, and I keep that as it is. The line and point variants act only on polygons rasterised in that mode, so they are checked once s.polygonMode is known. With GL_POLYGON_OFFSET_LINE on and both modes GL_FILL, copyable is left alone; with either mode GL_LINE, it is cleared.

Some of these names are newer than the 1.3 enum GL_SAMPLES that capture() already queries. An older context would answer them with GL_INVALID_ENUM, and that error would wait for the next glGetError in unrelated code. atLeast() reads the version string first, and a string it cannot parse counts as too old. Colour sum and the alpha factors need 1.4, while the program and the separate alpha equation need 2.0. The five names get guarded definitions in the way the file already treats GL_RESCALE_NORMAL, so an older gl.h does not stop the build.

What callers notice is that copyable is false for more states. LayerDrawPool builds its keys from viewKey() and keyBesidesView(), and the flag probably goes into the second, so those keys would change for the newly refused states; that is still to be checked, but it would be harmless, since such states should not be matched with copyable ones. No stored field gets a different value, and the signature of capture() stays the same. The opening comment speaks of finding something on, which no longer fits a blend equation or a disabled GL_MULTISAMPLE, so its wording has to follow.

A test should pin both directions in a real context. Each refused setting, enabled alone on top of a default state, should give copyable false, and the same setting in its harmless form should leave it true: separate alpha factors with blending off, colour sum with lighting on, line offset with filled polygons. One case should enable a texture on unit 1 with unit 0 active and check that GL_ACTIVE_TEXTURE reads the same before and after. A last check is that glGetError reports nothing after capture() on a default context.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed-function state of the current OpenGL context into a value, writes such a value
  * into a context, and turns it into byte strings that can be compared. capture() clears copyable
- * when it finds something on that apply() does not carry over; apply() does not look at that flag,
+ * when a setting in effect is one apply() does not carry over; apply() does not look at that flag,
  * so the caller has to. The two keys divide the captured fields between them, the view in one and
  * the rest in the other. A field added to the state therefore needs its place in capture(), in
  * apply() and in one of the keys.
@@ -11,7 +11,24 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+
+#ifndef GL_BLEND_DST_ALPHA
+#define GL_BLEND_DST_ALPHA 0x80CA
+#endif
+#ifndef GL_BLEND_SRC_ALPHA
+#define GL_BLEND_SRC_ALPHA 0x80CB
+#endif
+#ifndef GL_BLEND_EQUATION_ALPHA
+#define GL_BLEND_EQUATION_ALPHA 0x883D
+#endif
+#ifndef GL_COLOR_SUM
+#define GL_COLOR_SUM 0x8458
+#endif
+#ifndef GL_CURRENT_PROGRAM
+#define GL_CURRENT_PROGRAM 0x8B8D
+#endif
 
 #ifndef GL_LIGHT_MODEL_COLOR_CONTROL
 #define GL_LIGHT_MODEL_COLOR_CONTROL 0x81F8
@@ -29,6 +46,70 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Whether the context has at least this OpenGL version. Asked before a query that an older context
+// does not know: it would raise GL_INVALID_ENUM, left for the next glGetError() to find.
+bool atLeast(int wantedMajor, int wantedMinor)
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int haveMajor = 0, haveMinor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > wantedMajor || (haveMajor == wantedMajor && haveMinor >= wantedMinor);
+}
+
+// Whether any texture unit has texturing on. glIsEnabled answers for the active unit alone, so each
+// is made active in turn, and the one the caller had is put back.
+bool texturingOn()
+{
+    GLint units = 1, active = GL_TEXTURE0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    bool found = false;
+    for (GLint i = 0; i < units && !found; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        for (GLenum target : {GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_3D),
+                              GLenum(GL_TEXTURE_CUBE_MAP)})
+            found = found || on(target);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return found;
+}
+
+// Whether a shader program takes the place of the fixed functions.
+bool programInUse()
+{
+    GLint program = 0;
+    if (atLeast(2, 0))
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program != 0;
+}
+
+bool usesBlendColor(GLint factor)
+{
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR
+        || factor == GL_CONSTANT_ALPHA || factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// Whether the two RGB factors say all there is to say about the blending: alpha uses the same ones,
+// the results are added, and no factor refers to the blend colour, which is not captured.
+bool plainBlending(GLint source, GLint destination)
+{
+    if (usesBlendColor(source) || usesBlendColor(destination))
+        return false;
+    if (!atLeast(1, 4))
+        return true;
+    GLint sourceAlpha = source, destinationAlpha = destination;
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    GLint equation = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_EQUATION, &equation);
+    GLint equationAlpha = equation;
+    if (atLeast(2, 0))
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    return sourceAlpha == source && destinationAlpha == destination && equation == GL_FUNC_ADD
+        && equationAlpha == GL_FUNC_ADD;
 }
 
 // face is to be GL_FRONT or GL_BACK: OpenGL does not accept GL_FRONT_AND_BACK in this query, so
@@ -75,15 +156,20 @@
 {
     FixedFunctionState s;
     // apply() sets none of these, so with one of them on, a context given this state could draw
-    // differently. The clip planes and a partly closed colour mask below count for the same
-    // reason.
-    for (GLenum cap : {GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D), GLenum(GL_FOG), GLenum(GL_ALPHA_TEST),
+    // differently. Whatever else clears copyable below counts for the same reason; settings that
+    // only matter together with a captured field are looked at where that field is read.
+    for (GLenum cap : {GLenum(GL_FOG), GLenum(GL_ALPHA_TEST),
                        GLenum(GL_STENCIL_TEST), GLenum(GL_SCISSOR_TEST), GLenum(GL_POLYGON_OFFSET_FILL),
                        GLenum(GL_POLYGON_SMOOTH), GLenum(GL_POLYGON_STIPPLE), GLenum(GL_COLOR_LOGIC_OP),
                        GLenum(GL_TEXTURE_GEN_S), GLenum(GL_TEXTURE_GEN_T), GLenum(GL_LINE_STIPPLE)})
         if (on(cap))
             s.copyable = false;
-    for (int i = 0; i < 6; ++i)
+    if (texturingOn() || programInUse())
+        s.copyable = false;
+    // Six planes are what OpenGL guarantees; a context may have more.
+    GLint clipPlanes = 6;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (int i = 0; i < clipPlanes; ++i)
         if (on(GL_CLIP_PLANE0 + i))
             s.copyable = false;
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -94,6 +180,11 @@
     // The sample count belongs to the framebuffer, so apply() cannot set it; it is kept for the
     // key.
     glGetIntegerv(GL_SAMPLES, &s.samples);
+    // Without samples these switches do nothing. GL_MULTISAMPLE is the one that starts out on.
+    if (s.samples > 0
+        && (!on(GL_MULTISAMPLE) || on(GL_SAMPLE_COVERAGE) || on(GL_SAMPLE_ALPHA_TO_COVERAGE)
+            || on(GL_SAMPLE_ALPHA_TO_ONE)))
+        s.copyable = false;
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
@@ -123,6 +214,9 @@
     readMaterial(GL_BACK, s.back);
     glGetFloatv(GL_CURRENT_COLOR, s.currentColor);
     s.lighting = on(GL_LIGHTING);
+    // With lighting on, the secondary colour is added whatever this switch says.
+    if (!s.lighting && atLeast(1, 4) && on(GL_COLOR_SUM))
+        s.copyable = false;
     s.colorMaterial = on(GL_COLOR_MATERIAL);
     s.normalize = on(GL_NORMALIZE);
     s.rescaleNormal = on(GL_RESCALE_NORMAL);
@@ -140,9 +234,16 @@
     glGetFloatv(GL_DEPTH_RANGE, s.depthRange);
     // This query returns two values, the front mode and then the back mode.
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    // These two offsets act only on polygons drawn in the mode they are named after.
+    auto drawnAs = [&s](GLint mode) { return s.polygonMode[0] == mode || s.polygonMode[1] == mode; };
+    if ((drawnAs(GL_LINE) && on(GL_POLYGON_OFFSET_LINE)) || (drawnAs(GL_POINT) && on(GL_POLYGON_OFFSET_POINT)))
+        s.copyable = false;
     s.blend = on(GL_BLEND);
+    // These are the RGB factors; those for alpha may differ.
     glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
     glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+    if (s.blend && !plainBlending(s.blendSource, s.blendDestination))
+        s.copyable = false;
     s.lineSmooth = on(GL_LINE_SMOOTH);
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
     return s;
